The guide grid's cursor code states the same rules several times over. The limit that keeps the focused row inside the list, the end of a half hour, the view position that puts a time near the left, and the test for whether a block falls in the requested interval are each written out in more than one place. A change to one copy can easily miss another, and the grid would then disagree with itself. Please simplify this so that each of these rules is stated once. Keys, mouse focus, scrolling and the returned blocks must behave exactly as they do today.

The grid has a small number of rules about where the focus may rest and how time is divided, and the present code repeats several of them inline. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and some of them are already written in slightly different forms, so a reader has to prove to himself that they mean the same thing.

The row limit is the clearest case. setRows and reset both clamp with std::max(0, rowCount() - 1) as the upper bound, while the vertical keys in handleKey clamp with plain rowCount() - 1. The shorter form is safe there only because handleKey returns early when rowCount() is 0. With no rows, the plain form would pass std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour. I want a single function, nearestRow, that takes the row and the count and always uses the safe bound.

The half-hour arithmetic has the same problem. The expression halfHourFloor(x) + kHalfHourMs gives the end of the half hour that contains x. It appears in blocks for the value of last, again inside addGap for the end of each piece, and once more in blockAt, where it is split over the local variable start. A function called nextHalfHour says what is meant, and it can serve all three places.

The mirror expression, halfHourFloor(x) - kHalfHourMs, decides where the view starts when a time should sit near the left. reset uses it for nowMs, and keepInView uses it for a block that starts in the last half hour of the view or later. These are one layout decision, so I give it one function, viewStartBefore. The other branch of keepInView, for a block that starts before the view, follows a different rule and stays as it is.

These three functions belong in an unnamed namespace at the top of the source file. They need nothing private: halfHourFloor and kHalfHourMs are public static members of GuideGrid, and the row count can be passed in as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file has any use for them.

Inside blocks, the overlap test is written twice. addGap checks e > fromMs && s < toMs before it appends a gap, and the listing loop checks listing.endMs > fromMs && start < toMs before it appends a programme. I put the test into one local lambda, add, which takes a finished Block and appends it only when it overlaps the interval. addGap and the loop then both hand their blocks to add. A lambda fits better than a free function here, because the test needs fromMs, toMs and out, which are all local to blocks.

The cost of that choice is that a Block is built for a listing even when it is then dropped. The listing holds two QString members, which are implicitly shared, so the extra copy is cheap. The lookup is also asked only for the range from first to last, so few listings should fall outside the requested interval. I move the block into the list, so an accepted block is not copied a second time.

The checks start > t and t < last in front of the addGap calls are redundant, because the loop in addGap runs only while its start lies before its end. Take a request from 20:15 to 22:15 with a first programme from 19:30 to 20:10. Today first is 20:00, so start > t is false and addGap is not called. Under the new lines, addGap(20:00, 19:30) is called and its loop body never runs. In both versions the programme is dropped because 20:10 is not after 20:15, t becomes 20:10, and the next gap runs from 20:10 to 20:30.

A second example covers the cutting itself. For the same request with a single programme from 20:40 to 21:10, last is 22:30. The present code returns gaps from 20:00 to 20:30 and from 20:30 to 20:40, then the programme, then gaps from 21:10 to 21:30, 21:30 to 22:00 and 22:00 to 22:30. The new loop computes each end with std::min(to, nextHalfHour(from)), which is the same value, so it returns the same six blocks in the same order. I keep t and previousEnd as separate variables, because before the first listing they differ on purpose: a programme that began before first must keep its real start.

In handleKey, the four vertical keys share one case that derives a step and a sign by testing the key again. That means each key is examined twice to arrive at one signed number. A local lambda, moveRows, takes that number directly, so Up passes -1, Down passes 1, and the page keys pass -m_rowsPerPage and m_rowsPerPage. With five rows, the focus on row 3 and eight rows per page, PageDown computes clamp(11, 0, 4) today and lands on row 4. nearestRow(11, 5) also gives 4, and PageUp from row 3 gives 0 in both versions.

Escape and Back are also handled twice, once in the early return for an empty grid and once at the end of the switch. Both copies return Action::Close, so the answer does not depend on the rows at all. Testing these two keys first lets the check for an empty grid return Action::None without a condition, and the last case before default can go. For an empty grid, Escape still closes the guide and Key_Down still yields None. With rows present, both keys still close it.

The last repetition is looking up the focused block again. The header already offers refocus, which sets m_block to blockAt(m_row, m_anchor). reset, focusAt, scrollTime and the vertical move each do the same by hand, and two of them pass the time argument that has just been stored in m_anchor. Calling refocus after m_row and m_anchor are set gives blockAt the same arguments and still makes one lookup, which matters if a test counts lookups.

I considered having reset call focusAt, since both set the row, the anchor and the block. That would change behaviour for an empty grid: focusAt returns at once when the row is out of range, whereas reset still stores the anchor and gives m_block the empty half hour around nowMs. So reset keeps its own assignments and shares only the clamp and the refocus call. The order also matters in reset, because m_anchor must be set before refocus reads it.

No public signature changes, so the guide screen can go on calling setRows, focusAt, blocks and enterAction as it does now. The existing grid tests already drive the class through setRows, handleKey and blocks. The cases most worth pinning down are a page move that overshoots either end of the list, Escape and another key on a grid without rows, a reset without rows, and a row whose first programme ends before the requested interval. All of them should give the same answers before and after this work.

@@ -8,6 +8,28 @@
 
 namespace orvo {
 
+namespace {
+
+// The row nearest to `row` among `count` rows; 0 when there are none.
+int nearestRow(int row, int count)
+{
+    return std::clamp(row, 0, std::max(0, count - 1));
+}
+
+// The end of the half hour that holds `ms`.
+qint64 nextHalfHour(qint64 ms)
+{
+    return GuideGrid::halfHourFloor(ms) + GuideGrid::kHalfHourMs;
+}
+
+// Where the view starts to have `ms` near its left, after one half hour.
+qint64 viewStartBefore(qint64 ms)
+{
+    return GuideGrid::halfHourFloor(ms) - GuideGrid::kHalfHourMs;
+}
+
+} // namespace
+
 qint64 GuideGrid::halfHourFloor(qint64 ms)
 {
     const qint64 r = ms % kHalfHourMs;
@@ -17,18 +39,18 @@
 void GuideGrid::setRows(LiveStreamList rows)
 {
     m_rows = std::move(rows);
-    m_row = std::clamp(m_row, 0, std::max(0, rowCount() - 1));
+    m_row = nearestRow(m_row, rowCount());
 }
 
 void GuideGrid::reset(int row, qint64 nowMs)
 {
-    m_row = std::clamp(row, 0, std::max(0, rowCount() - 1));
+    m_row = nearestRow(row, rowCount());
     m_minMs = nowMs - kReachMs;
     m_maxMs = nowMs + kReachMs;
     // Now near the left, with the last half hour before it in view.
-    m_viewStart = halfHourFloor(nowMs) - kHalfHourMs;
+    m_viewStart = viewStartBefore(nowMs);
     m_anchor = nowMs;
-    m_block = blockAt(m_row, nowMs);
+    refocus();
 }
 
 GuideGrid::Extent GuideGrid::extentOf(const Block &block, qint64 fromMs, qint64 toMs, double axisWidth)
@@ -48,15 +70,20 @@
     // From the half hour before to the one after: a stretch without
     // programmes is cut at half hours, and its edges fall inside.
     const qint64 first = halfHourFloor(fromMs);
-    const qint64 last = halfHourFloor(toMs - 1) + kHalfHourMs;
+    const qint64 last = nextHalfHour(toMs - 1);
     const GuideListings listings = m_lookup ? m_lookup(row, first, last) : GuideListings{};
 
+    // Only a block that overlaps [fromMs, toMs) is kept.
+    auto add = [&](Block block) {
+        if (block.endMs > fromMs && block.startMs < toMs)
+            out.append(std::move(block));
+    };
+    // Adds nothing when `from` is not before `to`.
     auto addGap = [&](qint64 from, qint64 to) {
-        for (qint64 s = from; s < to;) {
-            const qint64 e = std::min(to, halfHourFloor(s) + kHalfHourMs);
-            if (e > fromMs && s < toMs)
-                out.append(Block{s, e, std::nullopt});
-            s = e;
+        while (from < to) {
+            const qint64 end = std::min(to, nextHalfHour(from));
+            add(Block{from, end, std::nullopt});
+            from = end;
         }
     };
     qint64 t = first;
@@ -65,14 +92,11 @@
         if (listing.endMs <= previousEnd)
             continue; // overlaps are resolved upstream; never go back in time
         const qint64 start = std::max(listing.startMs, previousEnd);
-        if (start > t)
-            addGap(t, start);
-        if (listing.endMs > fromMs && start < toMs)
-            out.append(Block{start, listing.endMs, listing});
+        addGap(t, start);
+        add(Block{start, listing.endMs, listing});
         t = previousEnd = listing.endMs;
     }
-    if (t < last)
-        addGap(t, last);
+    addGap(t, last);
     return out;
 }
 
@@ -81,8 +105,7 @@
     const QList<Block> found = blocks(row, timeMs, timeMs + 1);
     if (!found.isEmpty())
         return found.first();
-    const qint64 start = halfHourFloor(timeMs);
-    return Block{start, start + kHalfHourMs, std::nullopt};
+    return Block{halfHourFloor(timeMs), nextHalfHour(timeMs), std::nullopt};
 }
 
 void GuideGrid::focusBlock(Block block)
@@ -101,14 +124,22 @@
         m_viewStart = halfHourFloor(e - s <= kSpanMs ? s : e - kSpanMs + kHalfHourMs);
     } else if (s >= m_viewStart + kSpanMs - kHalfHourMs) {
         // Starting in the last half hour or later: it moves near the left.
-        m_viewStart = halfHourFloor(s) - kHalfHourMs;
+        m_viewStart = viewStartBefore(s);
     }
 }
 
 GuideGrid::Action GuideGrid::handleKey(int key, qint64 nowMs)
 {
+    if (key == Qt::Key_Escape || key == Qt::Key_Back)
+        return Action::Close;
     if (rowCount() == 0)
-        return key == Qt::Key_Escape || key == Qt::Key_Back ? Action::Close : Action::None;
+        return Action::None;
+    // A vertical move stops at the first and the last row.
+    const auto moveRows = [this](int by) {
+        m_row = nearestRow(m_row + by, rowCount());
+        refocus();
+        return Action::Moved;
+    };
     switch (key) {
     case Qt::Key_Right:
         if (m_block.endMs < m_maxMs)
@@ -119,15 +150,13 @@
             focusBlock(blockAt(m_row, m_block.startMs - 1));
         return Action::Moved;
     case Qt::Key_Up:
+        return moveRows(-1);
     case Qt::Key_Down:
+        return moveRows(1);
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const int step = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? m_rowsPerPage : 1;
-        const int sign = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
-        m_row = std::clamp(m_row + sign * step, 0, rowCount() - 1);
-        m_block = blockAt(m_row, m_anchor);
-        return Action::Moved;
-    }
+        return moveRows(-m_rowsPerPage);
+    case Qt::Key_PageDown:
+        return moveRows(m_rowsPerPage);
     case Qt::Key_Home:
         reset(m_row, nowMs);
         return Action::Moved;
@@ -135,9 +164,6 @@
     case Qt::Key_Enter:
     case Qt::Key_Select:
         return enterAction(nowMs);
-    case Qt::Key_Escape:
-    case Qt::Key_Back:
-        return Action::Close;
     default:
         return Action::None;
     }
@@ -163,7 +189,7 @@
         return;
     m_row = row;
     m_anchor = timeMs;
-    m_block = blockAt(row, timeMs);
+    refocus();
 }
 
 void GuideGrid::scrollTime(qint64 deltaMs, qint64 nowMs)
@@ -173,7 +199,7 @@
     m_viewStart = std::clamp(m_viewStart + deltaMs, lowest, highest);
     // The focus follows into the view, at the same place on screen.
     m_anchor = std::clamp(m_anchor + deltaMs, m_viewStart, viewEndMs() - 1);
-    m_block = blockAt(m_row, m_anchor);
+    refocus();
 }
 
 bool GuideGrid::isInArchive(const LiveStream &channel, const Block &block, qint64 nowMs)
